In the synthetic scene, a change of shot is supposed to be a cut to unrelated content. For the sprites and text looks it mostly cuts to nothing. At ordinary picture sizes, any later shot of the discs is a black picture, or nearly so, and any later shot of the text is an empty page, so a clip with cuts in this footage exercises nothing after its first shot. Each shot of these two looks should show its own discs or its own text, in view at the usual camera poses. Shot 0 and the textured look must render exactly as today.

A `FrameLook` carries a shot number, and the header says that each shot sees an unrelated part of the scene. `LookMap` implements this in one way for all kinds: it adds `l.shot * kShotStepX` and `l.shot * kShotStepY` to the pose before it builds the `PoseMap`. That suits the textured plane, which repeats and has content at any pose. It does not suit the other two kinds, because their content exists only near pose zero, at least horizontally.

For `SceneKind::kSprites`, `sprite_at` places each centre at 0.15 to 0.85 of the picture's width and height, plus an orbit of at most 0.2 of the shorter side. Take a 640x360 picture at pose zero. A centre's x is then at most 544 + 72 = 616, and the largest radius is 14.4, so no disc reaches beyond about x = 630. With shot 1 the camera sees scene x from 1537 onwards, so every sample misses every disc and keeps the luma of `kBlack`, which is 16. The whole picture is black.

The text look fails for a similar reason. `page_texel` returns `kPaper` for any column at or beyond `length`, and `length` is at most 69. With the margin of two columns and cells of 4 dots, no glyph lies beyond x = 284 at `dot` = 1. For a picture 1080 lines high, `dot` is 3 and the limit is 852, which is still short of 1537. Shot 1 is therefore a uniform page of value 30 in both cases. Only much taller pictures, where `dot` grows, bring some text back into view.

The cause is that moving the camera is the wrong way to change shot when the content has an extent. A smaller step would not help: it would have to be larger than the picture to avoid showing the same content again, and at that distance the discs are already gone. Shifting the text only vertically is tempting, since its lines go on downwards, but 911 pixels is less than the height of a 1080-line picture, so consecutive shots would share lines. I prefer to leave the camera at the given pose for these two kinds and to make the content depend on the shot.

The shot's offset therefore moves into a small function, `shot_pose`, which returns the pose unchanged unless the kind is `kTextured`. For the textured plane it computes the same sums as the present initialiser, so those pictures keep their bytes. The comment on the step constants has to say that they concern the textured plane, because it would otherwise claim too much.

For the discs, I let the numbering continue through the shots: a disc's number is `shot * kSprites + i`, and this number goes into the hash in place of `i`. Shot 0 has discs 0 to 8 as now, and shot 1 has discs 9 to 17, with centres, orbits, speeds and radii of their own. Since the fractions of the picture that bound the centres do not change, the discs of shot 1 fall in the same range around the picture as those of shot 0. The 640x360 picture that is black today then has textured discs at pose zero.

The disc's texture must follow the same number, or disc 0 of each shot would carry the same patch of the plane. Today the point `600.0 * (i + 1)`, `400.0 * (i + 1)` is written out both where a disc is sampled and where `ensure` fills the texture under it. If only one of them changed, the sampler could read texels that nobody has filled. I store the point in `Sprite` as `texture_x` and `texture_y`, so both places read the same value. For disc 0 it remains 600, 400, and for disc 9 it is 6000, 4000, which the texture wraps.

For the text, the shot enters through `line_key`, from which both the line length and the glyphs are derived. The key becomes the line plus `0x10000u` times the shot plus one. For shot 0 that is the present `0x10000u` offset, so the page is identical. Line 0 of shot 1 has the key 0x20000 and so draws its length and glyphs from different hashes. Doing the arithmetic in `uint32_t` keeps a negative shot well defined here. The layout of margin and line spacing stays the same between shots, as on successive pages of a document.

The signature of `render_frame` does not change, and neither does `FrameLook`. The clip writer passes its look straight to `render_frame`, so clips pick up the new content without any change there. What a caller notices is limited to the sprites and text looks with a nonzero shot. Whether some test relies on the present blank pictures still has to be checked, though that is improbable given what a shot is meant to be.

A test should render both looks at pose zero for shots 0 and 1 at a small size such as 640x360. It should require that shot 1 is not uniform and that it differs from shot 0. It should do so in colour as well as gray, because the chroma of a disc is read from its own places on the plane. A comparison of shot 0 with its present bytes would confirm that the renumbering starts where it should, and a textured look at shot 1 should also keep its bytes.

@@ -326,8 +326,18 @@
 
 namespace {
 
-// Shots lie this far apart on the plane (scene pixels): nothing in common.
+// Shots of the textured plane lie this far apart on it (scene pixels):
+// nothing in common.
 constexpr double kShotStepX = 1537, kShotStepY = 911;
+
+// The pose from which the look's shot is seen. Only the plane has something
+// to show at any pose: the discs and the text lie around pose zero, so for
+// them the camera stays and each shot has content of its own instead.
+ScenePose shot_pose(const FrameLook& look, const ScenePose& pose) {
+  if (look.kind != SceneKind::kTextured) return pose;
+  return {pose.x + look.shot * kShotStepX, pose.y + look.shot * kShotStepY, pose.angle};
+}
+
 constexpr double kBlack = 16, kNeutral = 128;
 
 // Where the foreground's texture comes from, far from anything the
@@ -341,18 +351,22 @@
 struct Sprite {
   double x, y;  // centre, picture pixels at pose zero
   double radius;
+  double texture_x, texture_y;  // the point of the plane shown at the centre
 };
 
 // Each disc circles a point of its own at its own pace, clockwise or not,
-// so no two move alike.
-Sprite sprite_at(int i, int frame, int width, int height) {
+// so no two move alike. The discs are numbered on from shot to shot, so each
+// shot has its own.
+Sprite sprite_at(int shot, int i, int frame, int width, int height) {
   const double side = std::min(width, height);
-  const auto r = [&](uint32_t what) { return unit(hash3(i, what, 300)); };
+  const int number = shot * kSprites + i;
+  const auto r = [&](uint32_t what) { return unit(hash3(number, what, 300)); };
   const double orbit = (0.08 + 0.12 * r(1)) * side;
   const double speed = (0.05 + 0.1 * r(2)) * (r(3) < 0.5 ? -1 : 1);
   const double phase = 2 * M_PI * r(4) + speed * frame;
   return {(0.15 + 0.7 * r(5)) * width + orbit * std::cos(phase),
-          (0.15 + 0.7 * r(6)) * height + orbit * std::sin(phase), (0.015 + 0.025 * r(7)) * side};
+          (0.15 + 0.7 * r(6)) * height + orbit * std::sin(phase), (0.015 + 0.025 * r(7)) * side,
+          600.0 * (number + 1), 400.0 * (number + 1)};
 }
 
 // ---------------------------------------------------------------- text
@@ -361,11 +375,13 @@
 
 // The page's value at a whole page position: rows of glyphs of 3 x 5 dots
 // of `dot` pixels, in cells of 4 x 8 dots, lines 10 dots apart, each line
-// of its own length, a space now and then.
-double page_texel(int px, int py, int dot) {
+// of its own length, a space now and then. Each shot has a page of its own:
+// the keys of its lines start 0x10000 after those of the shot before.
+double page_texel(int shot, int px, int py, int dot) {
   const int line = static_cast<int>(std::floor(py / (10.0 * dot)));
   const int column = static_cast<int>(std::floor(px / (4.0 * dot))) - 2;
-  const uint32_t line_key = static_cast<uint32_t>(line) + 0x10000u;
+  const uint32_t line_key =
+      static_cast<uint32_t>(line) + 0x10000u * (static_cast<uint32_t>(shot) + 1u);
   const int length = 10 + static_cast<int>(hash3(line_key, 0, 400) % 60);
   if (column < 0 || column >= length || hash3(line_key, column, 401) % 7 == 0) return kPaper;
   const int gx = (px - (column + 2) * 4 * dot) / dot;
@@ -374,13 +390,14 @@
   return (hash3(line_key, column, 402 + gx * 5 + gy) & 1) ? kInk : kPaper;
 }
 
-double page_value(double x, double y, int dot) {
+double page_value(int shot, double x, double y, int dot) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const double ax = x - fx, ay = y - fy;
-  const double top = page_texel(ix, iy, dot) * (1 - ax) + page_texel(ix + 1, iy, dot) * ax;
+  const double top =
+      page_texel(shot, ix, iy, dot) * (1 - ax) + page_texel(shot, ix + 1, iy, dot) * ax;
   const double bottom =
-      page_texel(ix, iy + 1, dot) * (1 - ax) + page_texel(ix + 1, iy + 1, dot) * ax;
+      page_texel(shot, ix, iy + 1, dot) * (1 - ax) + page_texel(shot, ix + 1, iy + 1, dot) * ax;
   return top * (1 - ay) + bottom * ay;
 }
 
@@ -404,10 +421,9 @@
         width(w),
         height(h),
         dot(std::max(1, h / 360)),
-        map(ScenePose{pose.x + l.shot * kShotStepX, pose.y + l.shot * kShotStepY, pose.angle}, w,
-            h),
+        map(shot_pose(l, pose), w, h),
         sprites{} {
-    for (int i = 0; i < kSprites; ++i) sprites[i] = sprite_at(i, k, w, h);
+    for (int i = 0; i < kSprites; ++i) sprites[i] = sprite_at(l.shot, i, k, w, h);
   }
 
   bool in_foreground(double u) const {
@@ -426,15 +442,15 @@
     map.map(u, v, &sx, &sy);
     switch (look.kind) {
       case SceneKind::kText:
-        s.luma = page_value(sx, sy, dot);
+        s.luma = page_value(look.shot, sx, sy, dot);
         return s;
       case SceneKind::kSprites:
         for (int i = 0; i < kSprites; ++i) {
           const Sprite& d = sprites[i];
           if (std::hypot(sx - d.x, sy - d.y) < d.radius) {
             s.textured = true;
-            s.sx = sx - d.x + 600.0 * (i + 1);
-            s.sy = sy - d.y + 400.0 * (i + 1);
+            s.sx = sx - d.x + d.texture_x;
+            s.sy = sy - d.y + d.texture_y;
             return s;
           }
         }
@@ -461,8 +477,9 @@
       box(kForegroundX - 1, kForegroundY - 1, kForegroundX + width + 1, kForegroundY + height + 1);
     if (look.kind == SceneKind::kSprites)
       for (int i = 0; i < kSprites; ++i) {
-        const double r = sprites[i].radius + 2;
-        box(600.0 * (i + 1) - r, 400.0 * (i + 1) - r, 600.0 * (i + 1) + r, 400.0 * (i + 1) + r);
+        const Sprite& d = sprites[i];
+        const double r = d.radius + 2;
+        box(d.texture_x - r, d.texture_y - r, d.texture_x + r, d.texture_y + r);
       }
   }
 };
